While files are unpacked, the ring around the percent figure looks the same from start to finish. The figure shows whole percents rounded down, so a large package can sit on one number for a long time and look stuck, although progress is known in thousandths. Please let the ring show progress too. A thicker blue arc should start at the top and run clockwise with the unpack progress, closing into a full band at the end. The figure's text, the thin ring and the disc's outer edge should stay as they are, and at zero progress the disc should look as it does today.

DrawUnpackPercent receives perMille, but the only thing it does with it is the snprintf of perMille / 10. The disc and its ring are painted from the distance d alone, so they are identical at every stage of unpacking. Because the division truncates, ten consecutive values of perMille give the same picture of disc and figure: 990 and 999 both read "99%". The information that something is still moving reaches this function and is then dropped.

The ring is the natural place to show it, since it already encircles the figure in the download blue. I considered adding a decimal to the figure, but a text such as "99.9%" is longer than "100%", and the disc is sized to hold "100%" as its widest figure. I also considered dimming the part of the ring not yet reached. That would leave the disc with a weak outline for most of the unpacking, while the existing comment wants it to read as a figure of its own over whatever the circle has revealed. So I keep the thin ring whole and thicken it inwards along the part that is done.

The geometry follows from the present formula. ringCover is kBadgeRingWidth minus the distance of d from r - 1.5, clamped to between 0 and 1. It is therefore full from r - 2 to r - 1 and fades to nothing at r - 3 and at r. I let the arc count only where d is below r - kBadgeRingWidth, the middle of the ring, where ringCover is already 1. Taking the larger of the two covers then joins them without a seam. Nothing from the middle of the ring outwards changes, including the blend of the outermost pixel with the frame. Inwards the arc is full down to r - 4 and fades out at r - 5, because kBadgeArcWidth is 5.

The width has to leave the figure room, so a static_assert keeps it below kBadgeMargin, which is the space between the figure's corners and the disc's edge. If the radius is ever limited by the window's bottom edge instead, the corners may come closer to the arc. The text is drawn after the loop, so it would still lie on top in white and stay readable.

For the direction I need an angle that is 0 at the top and grows clockwise. With y growing downwards, atan2(dx, -dy) gives that on the right half and negative values on the left half, and those get a full turn added. The sweep is kFullTurn * perMille / 1000, and since kFullTurn is a double there is no integer truncation. RenderInputs documents perMille as 0 to 1000, so the sweep stays between nothing and one full turn.

The moving end should not jump from pixel to pixel, so its cover is the remaining angle times d times the scale, clamped to 1, which is the remaining arc length in frame pixels. I deliberately add no half-pixel offset. With one, the column directly above the centre, whose angle is 0, would be half blue at perMille 0. Without it the cover there is exactly 0, so zero progress paints what it paints today. The factor of the scale matters at the other end: at scale 2 the last column before the top is only half a design pixel away, and without the factor a complete arc would keep a faint notch there.

Take a radius of 43, scale 1, and the centre at (311, 355). The pixel at (351, 355) has d = 40, so ringCover is 0 and it has the badge colour today at any progress. With perMille at 500 the sweep is half a turn and this pixel lies at a quarter, so it becomes kBadgeRing. Its mirror at (271, 355) lies at three quarters and keeps the badge colour. The pixel at (309, 315) lies about 0.05 radians short of a full turn. At 990 the sweep ends before it, while at 999 it is fully covered, although the figure reads "99%" both times.

The extra cost is small, because ArcCover returns before calling atan2 for pixels outside the narrow band. I derive dx and dy from the frame coordinates divided by the scale, whereas d still comes from the geometry's table. If that table measures from pixel centres at scale 2, the two differ by a fraction of a design pixel, which should not be noticeable but is worth checking on a frame of that scale.

A test should compare a frame at perMille 0 with the thin ring alone, then check the right and left pixels above at 500. It should also check that 990 and 999 differ near the top, and that at 1000 the band is closed at both scales. Pixels from the middle of the ring outwards should be equal at every progress, which pins down that the outline does not move.

@@ -21,7 +21,32 @@
 constexpr std::uint32_t kBadgeFallback = ColorToPixel(RGB(28, 30, 54));  // without the background picture
 constexpr std::uint32_t kBadgeRing = ColorToPixel(RGB(25, 140, 229));
 constexpr double kBadgeRingWidth = 1.5;
+// The ring also shows the progress: from the top clockwise it is thickened
+// inwards along the part of the turn that is done.
+constexpr double kBadgeArcWidth = 5.0;  // from the disc's edge inwards
+static_assert(kBadgeArcWidth < kBadgeMargin, "the progress arc must leave the figure room");
+constexpr double kFullTurn = 6.283185307179586;  // in radians
 constexpr std::uint32_t kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The angle of the point (dx, dy) from the disc's centre, clockwise from the
+// top: 0 straight above the centre, a quarter turn to its right.
+double TurnFromTop(double dx, double dy) {
+    const double turn = std::atan2(dx, -dy);
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// How much of the frame pixel at (dx, dy) from the centre, d away from it, the
+// progress arc covers on a disc of radius r. From the middle of the thin ring
+// outwards it is 0: there the ring alone decides, so the edge stays the same.
+double ArcCover(double dx, double dy, double d, double r, double sweep, int scale) {
+    const double across = std::clamp(d - (r - kBadgeArcWidth), 0.0, 1.0);
+    if (d >= r - kBadgeRingWidth || across <= 0.0) {
+        return 0.0;
+    }
+    // The arc's moving end is softened over one frame pixel.
+    const double along = std::clamp((sweep - TurnFromTop(dx, dy)) * d * scale, 0.0, 1.0);
+    return across * along;
+}
 
 }  // namespace
 
@@ -40,8 +65,9 @@
     const double r = badgeRadius_;
     const PixelBuffer& dark = art_.finishBackground;
     // One flat colour, the background's own at the centre, with a thin ring
-    // of the download blue: a figure of its own, whole inside the window,
-    // over whatever the circle has revealed so far.
+    // of the download blue, thicker along the progress made: a figure of its
+    // own, whole inside the window, over whatever the circle has revealed so
+    // far.
     const std::uint32_t badge = geometry_.cx < dark.width && geometry_.cy < dark.height
                                     ? dark.At(geometry_.cx, geometry_.cy) & 0xFFFFFFu
                                     : kBadgeFallback;
@@ -52,19 +78,25 @@
     const int bottom = std::min((geometry_.cy + reach) * s, frame.height);
     const int left = std::max((geometry_.cx - reach) * s, 0);
     const int right = std::min((geometry_.cx + reach) * s, frame.width);
+    const double sweep = kFullTurn * perMille / 1000;
     for (int y = top; y < bottom; ++y) {
+        const double dy = static_cast<double>(y) / s - geometry_.cy;
         for (int x = left; x < right; ++x) {
             const double d = geometry_.Distance(x, y);
             if (d >= r) {
                 continue;
             }
             std::uint32_t& pixel = frame.At(x, y);
-            // Ring and disc edge are mixed by how much of the pixel they cover.
+            // Ring, arc and disc edge are mixed by how much of the pixel they cover.
             const double ringCover = std::clamp(kBadgeRingWidth - std::abs(d - (r - kBadgeRingWidth)), 0.0, 1.0);
-            const std::uint32_t inside = Blend(kBadgeRing, badge, ringCover);
+            const double dx = static_cast<double>(x) / s - geometry_.cx;
+            const double blueCover = std::max(ringCover, ArcCover(dx, dy, d, r, sweep, s));
+            const std::uint32_t inside = Blend(kBadgeRing, badge, blueCover);
             pixel = d > r - 1 ? Blend(inside, pixel, r - d) : inside;
         }
     }
+    // The figure counts whole percents, rounded down; between two of them the
+    // arc alone moves on.
     char percent[16];
     std::snprintf(percent, sizeof percent, "%d%%", perMille / 10);
     CommonRect area = kUnpackTextRect;
